The slider panel tests do not treat the three interactive effects evenly. The twirl is previewed at a single value before OK, so a preview built on the previous one goes unnoticed, and OK is called there as a method instead of through its button. The keyboard test ends with brightness, and the memory warning test ends without leaving the panel. Please cover opening, independent previews, and OK with undo and redo for brightness, contrast and twirl. Also cover reopening a panel on a kept picture, keys on the twirl, and Cancel after a memory warning.

The panel makes one promise for all its effects: a movement of the slider recomputes the picture from the snapshot taken on opening, OK keeps the result, and Cancel puts the snapshot back. The tests should hold each effect to that promise. Brightness, contrast and twirl have separate slider actions in the application delegate, and the twirl also has its own OK action. A mistake in one of them can therefore stay hidden while the brightness checks pass.

The twirl check shows the gap best. It slides to 1.3 and compares the picture with `twirled(before, 1.3f, false)`. That is the first movement after the panel opens, so the picture on screen and the snapshot are still the same pixels. Code that twirled the current picture, and not the snapshot, would pass.

Sliding to -1.7 first makes the two cases differ. Under the present lines, 1.3 applied to the current picture and 1.3 applied to the snapshot give identical results. Under the new lines, the correct program still shows one twirl by 1.3, while an accumulating one shows a twirl by 1.3 laid over a twirl by -1.7. I also compare the picture at -1.7 itself, which pins a negative preview amount exactly.

For contrast I want the same property, but I prefer not to rebuild its table in the test. A relative check is enough: slide to 40, remember the picture, go to -60, return to 40 and expect the remembered picture. This needs no knowledge of the contrast formula, and it works for every effect, so I write it once as a loop. The check that the -60 picture differs from the first one guards against a slider that does nothing, because such a slider would satisfy the round trip trivially.

The loop needs to know how far each slider runs. The Cancel test already lists the three actions in a local array, so the natural step is to lift that list to file scope and pair each action with its limit: 255, 100 and 2. The sliders are symmetric, so one number per effect is enough. The test values are then fractions of the limit, and the opening test compares the slider's two ends with the same numbers.

I considered value-parameterised tests, which would give each effect a freshly launched application. The Cancel test deliberately walks through the effects in one run, though, and that also exercises opening a panel after another has closed. A plain loop keeps that and matches the style already there. `SCOPED_TRACE` names the effect in a failure message, so little is lost in diagnosis.

Cancel is pressed by finding its tag, casting to `platform::Button` and sending a touch-up inside. The twirl test calls `okButtonAction(nullptr)` directly, and that call would succeed even if the OK button were wired to nothing. I move the press into a fixture helper, `pressPanelButton`, which takes the tag, so OK and Cancel go through the same route. The existing direct call stays, because it is still a fair check of the handler.

The helper uses fatal assertions for a missing panel or a missing button. In a helper, a fatal assertion returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The Cancel test keeps its strength: a view with the tag that is not a button still fails it, as it does now.

After OK, the snapshot serves as the undo picture, and the delegate describes undo as being also redo. The new test therefore presses OK for each effect and undoes three times, expecting the earlier picture, the kept one and the earlier one again. The third undo is useful beyond the check, since it hands the next effect the same starting picture. For the twirl, the kept picture is the smooth render and not the preview, so I read the kept picture after OK instead of comparing it with what was shown before.

Reopening is a separate risk. If the second panel reused the first panel's snapshot, every test that opens only one panel on a picture would still pass. I keep a brightness of 100, open brightness again, and require the slider to start at 0 with the kept picture untouched. Then I slide to -60. The amount is the value plus 0.5 truncated toward zero, so -60 becomes -59.5 and then -59, and the expected picture is `brightened(kept, -59)`.

A single component shows what this catches. Assuming the brightness table adds the amount and clamps, which it probably does, a component of 200 becomes 255 after OK. The second panel should then show 196, whereas a stale snapshot would give 141. Cancel must return to 255 and not to 200, so the test checks that the kept picture comes back and that it differs from the first one.

The keyboard test ends after Return has kept a brightness preview. I continue from that picture with the twirl, because Return has to reach the twirl's smooth render too. I do not fix the size of one key step for this slider. The test reads the value after a Right press, requires that it has grown, and uses it both for the rough preview and for the smooth result after Return.

The memory warning test stops once a slide to 30 matches the snapshot brightened by 30. That shows the snapshot is readable for a preview, but Cancel depends on it as well, and losing the way back would be worse for the user than losing a preview. Pressing Cancel there and comparing with `before` closes the case in two statements.

The loops have to leave the application ready for the next effect. The toolbars return after a delay, so each round ends with `wait(1)`, as the Cancel test already does. The opening test clears the dirty flag in every round, because otherwise the first effect would leave it set and the later checks would prove nothing. The program itself needs no change for any of this. What remains to be confirmed is that the OK button is a `platform::Button` like Cancel, which the panel's description of its two buttons strongly suggests.

@@ -32,7 +32,27 @@
     return out;
 }
 
-class SliderPanelTest : public PipelineTest {};
+// The effects that open a slider panel. Each slider runs from -limit to limit.
+struct SliderEffect {
+    const char* action;
+    float limit;
+};
+constexpr SliderEffect kSliderEffects[] = {
+    {"setBrightnessTool:", 255},
+    {"setContrastTool:", 100},
+    {"setTwirlTool:", 2},
+};
+
+class SliderPanelTest : public PipelineTest {
+protected:
+    // Finds a button of the open panel by its tag and presses it as a touch-up inside.
+    void pressPanelButton(int tag) {
+        ASSERT_NE(panel(), nullptr);
+        auto* button = dynamic_cast<platform::Button*>(panel()->view()->viewWithTag(tag));
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
+};
 
 TEST_F(SliderPanelTest, BrightnessOpensASliderFromMinus255To255AndMovingBackGivesThePictureBack) {
     const Pixels before = picture();
@@ -66,6 +86,42 @@
     EXPECT_TRUE(picture() == brightened(before, 255));
 }
 
+TEST_F(SliderPanelTest, EachEffectOpensInPlaceOfTheToolbarsAndLeavesThePictureAlone) {
+    const Pixels before = picture();
+    for (const auto& [action, limit] : kSliderEffects) {
+        SCOPED_TRACE(action);
+        // Cleared every time, so that each effect has to mark the picture dirty itself.
+        app().setDirtyFlag(false);
+        choose(action);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_NE(app().filterTool(), Tool::NoTool);
+        EXPECT_TRUE(app().dirtyFlag());
+        EXPECT_FALSE(chrome().areToolsShowing());
+        EXPECT_EQ(slider().minimumValue(), -limit);
+        EXPECT_EQ(slider().maximumValue(), limit);
+        EXPECT_TRUE(picture() == before);
+        ASSERT_NO_FATAL_FAILURE(pressPanelButton(ScreenSlidersViewController::kCancelTag));
+        wait(1);
+    }
+}
+
+TEST_F(SliderPanelTest, NoEffectBuildsAPreviewOnThePreviousOne) {
+    for (const auto& [action, limit] : kSliderEffects) {
+        SCOPED_TRACE(action);
+        choose(action);
+        ASSERT_NE(panel(), nullptr);
+        slide(limit * 0.4f);
+        const Pixels direct = picture();
+        slide(-limit * 0.6f);
+        EXPECT_FALSE(picture() == direct);
+        // The same value gives the same picture, whatever was shown in between.
+        slide(limit * 0.4f);
+        EXPECT_TRUE(picture() == direct);
+        ASSERT_NO_FATAL_FAILURE(pressPanelButton(ScreenSlidersViewController::kCancelTag));
+        wait(1);
+    }
+}
+
 TEST_F(SliderPanelTest, TheValueIsRoundedByAddingAHalfAndTruncatingTowardZero) {
     // Add 0.5, then truncate toward zero: 0.4 → 0.9 → 0, 0.5 → 1.0 → 1, -0.6 → -0.1 → 0, -1.6 →
     // -1.1 → -1, and -255 → -254.5 → -254. So negative values come out one higher than plain
@@ -90,8 +146,8 @@
 }
 
 TEST_F(SliderPanelTest, CancelRestoresThePictureBitForBit) {
-    const char* effects[] = {"setBrightnessTool:", "setContrastTool:", "setTwirlTool:"};
-    for (const char* action : effects) {
+    for (const SliderEffect& effect : kSliderEffects) {
+        const char* action = effect.action;
         const Pixels before = picture();
         choose(action);
         ASSERT_NE(panel(), nullptr) << action;
@@ -100,11 +156,7 @@
         slide(slider().maximumValue() * 0.7f);
         slide(slider().minimumValue() * 0.3f);
         EXPECT_FALSE(picture() == before) << action;
-        // Cancel is found by its tag in the panel's view and pressed as a touch-up inside.
-        auto* cancel = panel()->view()->viewWithTag(ScreenSlidersViewController::kCancelTag);
-        ASSERT_NE(dynamic_cast<platform::Button*>(cancel), nullptr);
-        dynamic_cast<platform::Button*>(cancel)->sendActionsForControlEvents(
-            platform::ControlEventTouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(pressPanelButton(ScreenSlidersViewController::kCancelTag));
         EXPECT_EQ(panel(), nullptr) << action;
         EXPECT_EQ(app().filterTool(), Tool::NoTool) << action;
         EXPECT_TRUE(picture() == before) << action;
@@ -133,6 +185,10 @@
     EXPECT_EQ(slider().minimumValue(), -2);
     EXPECT_EQ(slider().maximumValue(), 2);
     EXPECT_EQ(slider().minimumValueImage(), nullptr);
+    // A swing to the other side comes first, so that the preview at 1.3 is a single twirl of the
+    // snapshot only if the one at -1.7 leaves no trace.
+    slide(-1.7f);
+    EXPECT_TRUE(picture() == twirled(before, -1.7f, false));
     slide(1.3f);
     const Pixels preview = twirled(before, 1.3f, false);
     EXPECT_TRUE(picture() == preview);
@@ -147,6 +203,54 @@
     EXPECT_TRUE(chrome().areToolsShowing());
 }
 
+TEST_F(SliderPanelTest, TheOkButtonKeepsEachEffectAndUndoGoesBackAndForth) {
+    const Pixels before = picture();
+    for (const auto& [action, limit] : kSliderEffects) {
+        SCOPED_TRACE(action);
+        choose(action);
+        ASSERT_NE(panel(), nullptr);
+        slide(-limit * 0.3f);
+        ASSERT_NO_FATAL_FAILURE(pressPanelButton(ScreenSlidersViewController::kOkTag));
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_EQ(app().filterTool(), Tool::NoTool);
+        // Read after OK, because the twirl is rendered again there.
+        const Pixels kept = picture();
+        EXPECT_FALSE(kept == before);
+        // Undo is also redo.
+        chrome().undo(nullptr);
+        EXPECT_TRUE(picture() == before);
+        chrome().undo(nullptr);
+        EXPECT_TRUE(picture() == kept);
+        // Back once more, so that the next effect starts from the same picture.
+        chrome().undo(nullptr);
+        EXPECT_TRUE(picture() == before);
+        wait(1);
+        EXPECT_TRUE(chrome().areToolsShowing());
+    }
+}
+
+TEST_F(SliderPanelTest, AnotherPanelTakesItsSnapshotFromThePictureThatOkKept) {
+    const Pixels before = picture();
+    choose("setBrightnessTool:");
+    ASSERT_NE(panel(), nullptr);
+    slide(100);
+    ASSERT_NO_FATAL_FAILURE(pressPanelButton(ScreenSlidersViewController::kOkTag));
+    const Pixels kept = picture();
+    EXPECT_FALSE(kept == before);
+
+    // The second panel starts at 0 again, over the brightened picture.
+    choose("setBrightnessTool:");
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(slider().value(), 0);
+    EXPECT_TRUE(picture() == kept);
+    // -60 + 0.5 = -59.5 truncates to -59.
+    slide(-60);
+    EXPECT_TRUE(picture() == brightened(kept, -59));
+    // Cancel goes back to what the first OK kept, not to the picture before it.
+    ASSERT_NO_FATAL_FAILURE(pressPanelButton(ScreenSlidersViewController::kCancelTag));
+    EXPECT_TRUE(picture() == kept);
+}
+
 TEST_F(SliderPanelTest, TheKeysMoveTheSliderAndAnswerOkAndCancel) {
     const Pixels before = picture();
     choose("setBrightnessTool:");
@@ -169,6 +273,20 @@
     // One Left press gives -5.1, and -5.1 + 0.5 = -4.6 truncates to -4; Return keeps that preview
     // as OK does.
     EXPECT_TRUE(picture() == brightened(before, -4));
+
+    // The twirl answers the keys too, and Return renders it again smoothly as OK does.
+    const Pixels darkened = picture();
+    choose("setTwirlTool:");
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(slider().isFirstResponder());
+    const float start = slider().value();
+    window().key(platform::Key::Right);
+    const float amount = slider().value();
+    EXPECT_GT(amount, start);
+    EXPECT_TRUE(picture() == twirled(darkened, amount, false));
+    window().key(platform::Key::Return);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(picture() == twirled(darkened, amount, true));
 }
 
 TEST_F(SliderPanelTest, APortraitPanelStaysAsItIsWhenTheDeviceTurns) {
@@ -229,6 +347,9 @@
     // The preview still comes from the snapshot after the warning, so the snapshot survives it.
     slide(30);
     EXPECT_TRUE(picture() == brightened(before, 30));
+    // Cancel needs the snapshot as well.
+    ASSERT_NO_FATAL_FAILURE(pressPanelButton(ScreenSlidersViewController::kCancelTag));
+    EXPECT_TRUE(picture() == before);
 }
 
 TEST_F(SliderPanelTest, ShakesAreIgnoredWhileThePanelIsOpen) {
